The results-rule tests leave parts of the timing rule unpinned: a mean or median with a zero real time, the units other than ms, the smallest real time still allowed, and a skipped benchmark. Cover these so the rule cannot drift there unnoticed.

The rule in results_rule.h asks for a positive real time from a repetition, a mean and a median, where positive means at least the smallest normal double. It allows ns, us, ms and s as units, and it asks for times only from a benchmark that ran, so one with "error_occurred" or "skipped" is exempt. Around these lines, the refused texts with a "real_time" of -1, 0, -0.0 and 1e-320 are all iterations. The accepted texts have a "cv" aggregate with zero times and a benchmark with "error_occurred", but no skipped one. The comment says that an aggregate may have zero times, which is broader than the rule.

If read_lab_results() began to treat every aggregate like the "cv", a mean with a "real_time" of 0 would be read, and these neighbouring cases would still pass. With the new cases, that text has to be refused with a reason containing kernel/A: "real_time", and so does the median. I stop the expected reason at the field name because the header promises that a refusal names the benchmark and the field. That is enough to tell this refusal from one about the unit or the run type. A mean and a median of 1.5 go among the accepted texts, so that refusing these aggregates outright would fail as well.

The lower limit needs a partner too. 1e-320 is subnormal and already refused, while 2.2250738585072014e-308 is the smallest normal double and must be accepted. Today a comparison that wrongly excluded the limit itself would go unnoticed here; the new case catches it. The units ns, us and s each get a valid iteration, because good_timing only uses ms. A benchmark with "skipped" set to true and no times joins the one that reports an error.

I keep to the two existing tables and build each text with benchmark_with(), since the rest of that file is valid and the members are then the only possible cause of a verdict. A separate test would repeat the same loop for no gain. The comment above the accepted texts has to change with them: it should allow zero times for a "cv" only, and say that a mean or a median is held to the same limit as an iteration.

@@ -63,6 +63,8 @@
       {benchmark_with(R"("run_type": "iteration", "time_unit": "ms", "real_time": 0, "cpu_time": 1)"), "\"real_time\" is not a positive"},
       {benchmark_with(R"("run_type": "iteration", "time_unit": "ms", "real_time": -0.0, "cpu_time": 1)"), "\"real_time\" is not a positive"},
       {benchmark_with(R"("run_type": "iteration", "time_unit": "ms", "real_time": 1e-320, "cpu_time": 1)"), "\"real_time\" is not a positive"},
+      {benchmark_with(R"("run_type": "aggregate", "aggregate_name": "mean", "time_unit": "ms", "real_time": 0, "cpu_time": 1)"), "kernel/A: \"real_time\""},
+      {benchmark_with(R"("run_type": "aggregate", "aggregate_name": "median", "time_unit": "ms", "real_time": 0, "cpu_time": 1)"), "kernel/A: \"real_time\""},
       {benchmark_with(R"("run_type": "iteration", "time_unit": "ms", "real_time": "1", "cpu_time": 1)"), "\"real_time\" is not a number"},
       {benchmark_with(R"("run_type": "iteration", "time_unit": "ms", "real_time": null, "cpu_time": 1)"), "\"real_time\" is not a number"},
       {benchmark_with(R"("run_type": "iteration", "time_unit": "ms", "real_time": 1)"), "\"cpu_time\" is not a number"},
@@ -109,15 +111,24 @@
 
 TEST(ResultsRule, TheLabsOwnFilesAndWhatTheyMayHold) {
   // The second text swaps the first of 64 brackets for an object's opening, so one object and 63
-  // arrays make exactly 64 levels, the deepest allowed. An aggregate may have zero times and a
-  // null "disturbed", though an iteration with a "real_time" of 0 is refused, and a benchmark that
-  // reports an error needs no times. The escape character that is refused in a benchmark's name is
-  // accepted in a context note. Leaving "analysis" out is fine, while an empty one is not.
+  // arrays make exactly 64 levels, the deepest allowed. Each of the four time units is read, and so
+  // is a "real_time" of the smallest normal double, though 1e-320 is refused. A "cv" may have zero
+  // times and a null "disturbed", though an iteration, a mean or a median with a "real_time" of 0
+  // is refused, and a benchmark that reports an error or was skipped needs no times. The escape
+  // character that is refused in a benchmark's name is accepted in a context note. Leaving
+  // "analysis" out is fine, while an empty one is not.
   const std::string accepted[] = {
       fixture_text(),
       std::string(64, '[').replace(0, 1, "{\"context\": {\"kernel_flags\": \"\"}, \"benchmarks\": [], \"x\": ") +
           std::string(63, ']') + "}",
       benchmark_with(good_timing),
+      benchmark_with(R"("run_type": "iteration", "time_unit": "ns", "real_time": 1.5, "cpu_time": 1.5)"),
+      benchmark_with(R"("run_type": "iteration", "time_unit": "us", "real_time": 1.5, "cpu_time": 1.5)"),
+      benchmark_with(R"("run_type": "iteration", "time_unit": "s", "real_time": 1.5, "cpu_time": 1.5)"),
+      benchmark_with(R"("run_type": "iteration", "time_unit": "ms", "real_time": 2.2250738585072014e-308, "cpu_time": 1)"),
+      benchmark_with(R"("run_type": "aggregate", "aggregate_name": "mean", "time_unit": "ms", "real_time": 1.5, "cpu_time": 1.5)"),
+      benchmark_with(R"("run_type": "aggregate", "aggregate_name": "median", "time_unit": "ms", "real_time": 1.5, "cpu_time": 1.5)"),
+      benchmark_with(R"("skipped": true, "skip_message": "not on this machine")"),
       R"({"context": {"kernel_flags": ""}, "benchmarks": [], "analysis": {"model": "bench-lab analysis 1"}})",
       benchmark_with(R"("error_occurred": true, "error_message": "out of memory")"),
       benchmark_with(R"("run_type": "aggregate", "aggregate_name": "cv", "time_unit": "ms", "real_time": 0, "cpu_time": 0, "disturbed": null)"),
